Fix how the input filter ends a mouse press whose release does not arrive in the usual way. If a control takes a press and the release never reaches us, the next press of that button is swallowed and its release goes to the old control, so the user has to click twice. If a mouse-down handler opens a modal window and the button is then released over the control, the control's click still runs behind that window. The next press should work at once, with the old control getting its mouse-up but no click. A disabled window's control should get the mouse-up without the click.

The filter remembers one pending press in `captured_` and `button_`, and today a release of `button_` is the one thing that ends it. `Release` then computes the point in the control's coordinates, calls `NotifyClick` for a left release inside the rectangle, and calls `NotifyMouseUp`. This is fine as long as each press is followed by its release in one of our windows and nothing changes in between. A mouse-down handler can break both assumptions, because it runs while the press is pending and may close its window or open another one.

The first fault is a release that never arrives. If the mouse-down hides its window, the button can go up over another program, and Qt probably also withholds a release from a window that a Qt modal window blocks. `captured_` then stays set. The next press on a control that takes clicks meets `if (captured_) return true;` and disappears. Qt's own buttons suffer too: their presses are left to Qt, but `Release` still finds the old capture, handles the release for the old control and returns true. The button never sees its release and so does not report a click.

The second fault is a release that arrives after a modal window has disabled the control's window. `Press` checks `form->WindowEnabled()` before it captures, but `Release` checks nothing of the kind once a capture exists. Take a control at (40, 30) whose mouse-down opens a message box, with the left button released at (45, 37) of the parent. The present code calls `NotifyClick` and then `NotifyMouseUp` at (5, 7), so the click handler runs behind the box. With the new check, only the mouse-up at (5, 7) is delivered.

For the lost release, the clearest evidence is a press of the same button that is still recorded as held: a button cannot go down twice without going up. So `Press` starts by comparing `e->button()` with `button_` and ends the old capture before it looks at the new target. In the lost-release case, a left press on control A followed by a left press and release on control B gives B nothing today. Afterwards A gets its mouse-up, and B gets its mouse-down, click and mouse-up, provided the second release is inside B.

I considered using `e->buttons()` to detect a lost release when a different button is pressed. Synthesised events often carry just the pressed button there, so a genuine second button would look like a lost release, and the rule that drops it would stop working. I also considered ending the capture when the widget is hidden. A control may hide itself in its mouse-down and still rely on the mouse-up to restore things, so that would take away something that works now.

Ending a press now happens in two situations, so the common part moves into `EndCapture`, which takes the shift state and whether a click is allowed. An ordinary release passes `ShiftOf(e)` and allows the click for the left button. The late ending passes no click and masks out the button flags, because the event is a press and its `buttons()` includes the button that the mouse-up reports as released. Shift, Ctrl and Alt are kept.

The late mouse-up can come long after the mouse-down, when the control may already be gone. I therefore keep the pressed widget in a `QPointer` and look the control up with `ControlOfWidget`. `ReleaseWidget` unbinds the widget of a control that goes, so the lookup then gives null and `EndCapture` tells nobody. The check for a second button uses the same lookup, so a vanished control does not block it.

Tests should pin down four sequences: press on A, no release, then a full click on B, with A getting one mouse-up and no click; the same with a Qt push button as the second target; a mouse-down that opens a modal window, followed by a release inside the control, giving a mouse-up and no click; and left held while right is pressed and released, which must still be ignored until the left release. An ordinary click must keep its order, click before mouse-up.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -184,8 +185,15 @@
     }
 
     // Presses on Qt's own buttons are left to Qt, which reports them through the clicked signal.
-    // Other controls that take clicks are captured here until the same button is released.
+    // Other controls that take clicks are captured here until the same button is released, or
+    // pressed again when its release was lost.
     bool Press(QWidget* w, QMouseEvent* e) {
+        // A second press of the held button means that its release never came here, as when the
+        // mouse-down closed the window and the button went up over another program. The old press
+        // ends without a click, and this one is then handled like any other. The event counts the
+        // button as held, which a mouse-up must not, so the button flags are left out.
+        if (captured_ && e->button() == button_)
+            EndCapture(e, ShiftOf(e) & ~(ssLeft | ssRight | ssMiddle), false);
         TForm* form = FormOfWidget(w);
         if (!form) return false;
         if (!form->WindowEnabled()) return true;
@@ -195,8 +203,8 @@
         if (!c->Enabled()) return true;
         // While one button is held, a press of a second one is dropped, so a control gets one
         // matching release for its press.
-        if (captured_) return true;
-        captured_ = c;
+        if (ControlOfWidget(captured_)) return true;
+        captured_ = w;
         button_ = e->button();
         QPoint p = e->position().toPoint();
         c->NotifyMouseDown(ButtonOf(e->button()), ShiftOf(e), p.x(), p.y());
@@ -209,10 +217,19 @@
             return form && !form->WindowEnabled();
         }
         if (e->button() != button_) return true;
-        TControl* c = captured_;
+        EndCapture(e, ShiftOf(e), e->button() == Qt::LeftButton);
+        return true;
+    }
+
+    // Ends the pending press with a mouse-up at the event's position, after a click when mayClick is
+    // set and the control can take one. A control that has gone in the meantime is told nothing.
+    void EndCapture(const QMouseEvent* e, TShiftState shift, bool mayClick) {
+        QWidget* w = captured_;
         // Cleared before the handlers run: a click may open a modal window that handles events of
         // its own, and those must find no old capture.
         captured_ = nullptr;
+        TControl* c = ControlOfWidget(w);
+        if (!c) return;
         QWidget* parent = c->Parent() ? c->Parent()->ClientWidget() : nullptr;
         // The release may land on another widget, so the point is taken from the screen position
         // into the parent's coordinates, in which the control's rectangle is compared.
@@ -223,14 +240,16 @@
         // above the control the values are negative.
         QPoint p = local - rect.topLeft();
         // The click comes before the mouse-up, and only for the left button released within the
-        // control; the mouse-up comes wherever the pointer is.
-        if (e->button() == Qt::LeftButton && inside) c->NotifyClick();
-        c->NotifyMouseUp(ButtonOf(e->button()), ShiftOf(e), p.x(), p.y());
-        return true;
-    }
-
-    // The control that got the last press, null when no press is pending. It is not owned.
-    TControl* captured_ = nullptr;
+        // control while its window takes input: a modal window that the mouse-down opened keeps
+        // clicks from the windows behind it. The mouse-up comes in any case and wherever the
+        // pointer is, so that the control can undo what its mouse-down did.
+        if (mayClick && inside && !Disabled(w)) c->NotifyClick();
+        c->NotifyMouseUp(ButtonOf(e->button()), shift, p.x(), p.y());
+    }
+
+    // The widget that got the last press, null when no press is pending. Its control is looked up
+    // when needed, since both may go while the button is held.
+    QPointer<QWidget> captured_;
     Qt::MouseButton button_ = Qt::NoButton;
 };
 
